The main text of a quotation line's description comes out as one uniform run of text, so an author cannot make a rating, a size or a condition stand out. Let authors write `**text**` in the main text and have the description HTML show that passage as strong text. Escaping must stay intact. Marks without a partner on the same line, and pairs with nothing or with outer white space between them, should appear as typed. Bullets and the plain split text keep their asterisks. Existing descriptions that already contain such pairs will look different, and that is intended.

formatDescriptionMain takes the Main string of splitDescriptionLines, returns an empty string if there is nothing in it, and otherwise puts htmlEscape(main) inside one div with the class desc-main. The whole main text is escaped in a single call, so no markup can exist inside the div. An author who types asterisks around an important phrase gets the asterisks back and no emphasis.

Because everything is escaped, authors also cannot help themselves by typing tags, and that should stay so. What I need is a small notation that this function recognises and turns into markup of its own. A pair of double asterisks is the obvious choice, since people already type it in plain text and it contains no character that the escaping rewrites.

With the input "Pump with **stainless housing**", the present lines return `<div class="desc-main">Pump with **stainless housing**</div>`. The new lines return `<div class="desc-main">Pump with <strong>stainless housing</strong></div>`. Text without double asterisks passes through the same character escaping, piece by piece instead of in one call, so its result does not change. An empty main text still gives an empty string.

The first question is where to look for the marks. Searching the joined Main string would be the shortest solution, but the join has already lost the line ends. Take "Pump **heavy", then the bullet "- steel", then "with motor** included". The joined text is "Pump **heavy with motor** included", and a search there would make "heavy with motor" strong, although a bullet stood between the two halves. I therefore pair marks within one main line, and this input keeps its asterisks, exactly as it does today.

Pairing by line means that formatDescriptionMain needs the main lines before they are joined. The loop in splitDescriptionLines already collects them in mainLines, as trimmed views. I do not want a second copy of the line and bullet rules, because the two copies could drift apart. So I move the loop into an internal helper, sortDescriptionLines, which returns the main lines and appends the bullet texts to a vector that the caller passes in. splitDescriptionLines then calls the helper with out.Bullets and joins the result with the same loop as before.

The public function splitDescriptionLines keeps its signature and its results. Pricing code calls it directly as well as calling formatDescriptionMain, and it may use the split text in places that are not HTML, where a tag would be wrong. For that reason Main and Bullets keep the asterisks as typed, and only the string from formatDescriptionMain gains the strong element. An emphasised phrase in a bullet is outside this feature: the bullets leave here as plain text, and their conversion to HTML probably happens elsewhere.

The second question is the order of escaping and marking. If I built the tags first and escaped afterwards, the tags themselves would be escaped. Instead, appendMainLineHTML cuts the raw line at the marks, passes every piece of author text through appendEscapedHTML, and writes the strong tags as literals between those calls. For "**A&B**" the ampersand still becomes a character reference inside the strong element, and a typed `<b>` still shows as text. Since appendEscapedHTML is declared in the same header as htmlEscape, no new include is needed.

The third question is which asterisks count as marks. A lone "**" has no partner, so the search finds no closing mark and the rest of the line is appended as it stands. "****" has nothing between its marks and stays "****" rather than becoming an empty element. When white space touches the inside of either mark, as in "3 ** 4 ** 5", the asterisks are more likely an operator or a separator than emphasis, so they stay too. I test this by comparing the length of trimSpace(text) with the length of text, which applies the same notion of white space as the line trimming.

When a pair is rejected, only its first mark should become plain text. In "3 ** 4 **bold**" the first two marks enclose " 4 ", which has outer white space. If I skipped both of them, the second mark would be used up and "bold" would lose its emphasis. Continuing directly after the first mark lets the second one open a new passage, and the result is "3 ** 4 <strong>bold</strong>". Each round moves the position forward by at least the length of one mark, so the loop always ends.

The views in mainLines point into the description that was passed in. Both callers of the helper use them before they return, while the description is still alive, so no copy is necessary. formatDescriptionMain has to supply a bullets vector that it does not read afterwards. Today it already builds the bullets inside splitDescriptionLines and drops them, so this adds no extra work, and a plain reference parameter is simpler than an optional pointer.

Tests should pin down a single passage, two passages on one line, special characters inside a passage, an unpaired mark, "****", the spaced case followed by a real passage, and the pair that is split around a bullet. One more case should check that splitDescriptionLines returns the asterisks unchanged in both Main and Bullets. The existing expectation for the text with `<b>` and quotes should hold without adjustment. It also remains to be checked that whatever renders the description, including any style rules for desc-main, shows a strong element in bold.

@@ -2,7 +2,7 @@
  * Produces the quotation's lead time, date and description texts from plain values, with no shared
  * state. Dates take two steps: localDate() picks the calendar day in the local time zone and
  * formatDate() spells it out. Descriptions are split once into main text and bullets, and
- * formatDescriptionMain() wraps only the main part.
+ * formatDescriptionMain() wraps only the main part, where "**text**" becomes strong text.
  */
 #include "core/format.h"
 
@@ -18,6 +18,35 @@
 
 namespace nolt::core {
 namespace {
+
+// Stands on both sides of a strong passage in a description's main text.
+constexpr std::string_view kStrongMark = "**";
+
+// Appends `line` to `out` as HTML, with "**text**" as <strong>text</strong>. A pair with nothing
+// or with outer white space between its marks stays as typed, and so does a mark without a partner.
+void appendMainLineHTML(std::string& out, std::string_view line) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = line.find(kStrongMark, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + kStrongMark.size();
+    const std::size_t close = line.find(kStrongMark, start);
+    if (close == std::string_view::npos) break;
+    const std::string_view text = line.substr(start, close - start);
+    if (text.empty() || trimSpace(text).size() != text.size()) {
+      // Only the first mark is plain text here; the second may still open a passage.
+      appendEscapedHTML(out, line.substr(pos, start - pos));
+      pos = start;
+      continue;
+    }
+    appendEscapedHTML(out, line.substr(pos, open - pos));
+    out += "<strong>";
+    appendEscapedHTML(out, text);
+    out += "</strong>";
+    pos = close + kStrongMark.size();
+  }
+  appendEscapedHTML(out, line.substr(pos));
+}
 
 std::string leadPart(unsigned n, std::string_view singular, std::string_view plural) {
   return fmt::format("{} {}", n, n == 1 ? singular : plural);
@@ -69,10 +98,12 @@
                      static_cast<int>(date.year()));
 }
 
-// For example, "Pump\r\n- steel\n\nwith motor" gives the main text "Pump with motor" and the
-// single bullet "steel".
-SplitDescription splitDescriptionLines(std::string_view description) {
-  SplitDescription out;
+namespace {
+
+// Returns the main lines of `description`, trimmed and in order, and appends the texts of its
+// "- " lines to `bullets`. The returned views point into `description`.
+std::vector<std::string_view> sortDescriptionLines(std::string_view description,
+                                                   std::vector<std::string>& bullets) {
   std::vector<std::string_view> mainLines;
   std::size_t start = 0;
   // With <=, an empty description or a final line end yields one last empty line, which is dropped
@@ -90,11 +121,21 @@
     // text.
     if (line.size() >= 2 && line.starts_with("- ")) {
       const std::string_view text = trimSpace(line.substr(2));
-      if (!text.empty()) out.Bullets.emplace_back(text);
+      if (!text.empty()) bullets.emplace_back(text);
       continue;
     }
     mainLines.push_back(line);
   }
+  return mainLines;
+}
+
+}  // namespace
+
+// For example, "Pump\r\n- steel\n\nwith motor" gives the main text "Pump with motor" and the
+// single bullet "steel". Strong marks stay in both as typed.
+SplitDescription splitDescriptionLines(std::string_view description) {
+  SplitDescription out;
+  const std::vector<std::string_view> mainLines = sortDescriptionLines(description, out.Bullets);
   for (std::size_t i = 0; i < mainLines.size(); ++i) {
     if (i > 0) out.Main += ' ';
     out.Main += mainLines[i];
@@ -103,10 +144,17 @@
 }
 
 std::string formatDescriptionMain(std::string_view description) {
-  const std::string main = splitDescriptionLines(description).Main;
-  if (main.empty()) return "";
-  // Escaping comes after the split and covers only the text, so the div stays markup.
-  return "<div class=\"desc-main\">" + htmlEscape(main) + "</div>";
+  std::vector<std::string> bullets;  // filled by the split, not part of the main text
+  const std::vector<std::string_view> mainLines = sortDescriptionLines(description, bullets);
+  if (mainLines.empty()) return "";
+  // Strong marks pair up within one line, because a bullet may have stood between two main lines.
+  // Escaping covers only the text, so the div and the strong tags stay markup.
+  std::string out = "<div class=\"desc-main\">";
+  for (std::size_t i = 0; i < mainLines.size(); ++i) {
+    if (i > 0) out += ' ';
+    appendMainLineHTML(out, mainLines[i]);
+  }
+  return out + "</div>";
 }
 
 }  // namespace nolt::core
